When a check in the engine command-line tests fails, the message is hard to act on. QString and QStringList values have no readable form in the assertion output, the suffix checks on the command line report only that a condition was false, and an empty model name or a tile size text with outer blanks cannot be recognised in the appended text. We want failures in these tests to show the actual and expected text legibly, with the input or device state that produced it. What is checked, and how strictly, must stay exactly as it is.

These tests pin exact strings: the scale option for a model, the output name, the command line shown to the user, the argument list and the device number. In tests of that sort the failure message is most of the value, because the difference may be a single blank. The checks themselves are right, so what I want to improve is what they say when they fail.

The cause lies in how gtest prints values. EXPECT_EQ prints both operands, but gtest has no text form of its own for QString or QStringList. It falls back to treating them as generic containers, which probably means a dump of the bytes of each QChar. For the full command line from sampleRun("gen"), that is a long run of hexadecimal pairs on both sides, and nobody can spot a missing blank before -t in it.

The two endsWith checks have a different problem. They are EXPECT_TRUE on a bool, so a failure says that the expression was false and that true was expected. The command line that had the wrong ending does not appear at all, although the reader needs it first. The size check on the "cart3" arguments is similar: it would report 14 instead of 12 without showing which arguments are present.

The loops do append their input, but without delimiters. In the ModelOption table the last model is the empty string, so streaming model adds nothing and the message looks as if no context had been given. In the TileSizeFromText table the input " 300 " is printed with blanks that are easily overlooked, and the previous value is missing, although it decides the result for text that is not an integer.

I could convert every operand with toStdString() and keep EXPECT_EQ, which would print readable text. However, the comparison would then run on converted UTF-8 data rather than on the QString itself, and each call would get longer. I could also append the converted actual value after each EXPECT_EQ, but the unreadable dump would still come first. A predicate for EXPECT_PRED_FORMAT2 avoids both drawbacks: it compares with the type's own operator== and writes the whole message itself.

So I want one small template, SameValue, that serves both QString and QStringList, together with two overloads of Quoted that turn a value into text. On a mismatch it names the expression under test, then the actual value after "gave" and the wanted value after "expected", aligned one under the other so that the eye can compare them. The stringified form of the expected operand is of no use to the reader, so that parameter stays unnamed, which also avoids an unused-parameter warning.

Take the model "Gen", which must get no option, and suppose ModelOption wrongly answered " -s 4". At present the message holds gtest's rendering of the two QString values followed by the bare word Gen. With SameValue it reads ModelOption(QString::fromLatin1(model)), then gave " -s 4", then expected "", and finally with model "Gen". For the empty model the last line becomes with model "", which is clearly an input and not a missing one.

For the tile size the operands are plain integers, which gtest prints well, so EXPECT_EQ stays there and only the appended context changes. If the text " 300 " with previous value 64 wrongly gave 64, the present message shows 64 against 300 and then the text without any marks. The new context says for text " 300 " with previous 64, and from that it is clear at once that the blanks made the conversion fail and the previous value was kept.

A few edge cases matter in Quoted. An empty QStringList appears as [], while a list holding one empty string appears as [""], so the two cannot be confused. The separator depends on whether the text built so far is empty, and that works even after an empty first entry, because its two quotes are already there. The command line contains double quotes of its own around the paths, and I leave them unescaped: the outermost pair still marks the ends, and the text stays as the user would see it.

GpuArgument is checked four times on the same host with the same expression, and the first two checks both expect "0". The line number tells them apart, but the message does not say what state the device list was in. I therefore want each check to name that state: an empty list, nothing checked, entry 2 checked, or entries 1 and 2 checked. The order of the calls on the host matters, because each step builds on the one before, so it stays as it is.

No new test is needed for the helpers, since they only produce text when a check fails. What has to be preserved is the strictness of the existing checks: the same inputs, the same expected values, operator== on the same types, the same two suffixes and the same count of 12. The only extra dependency is the standard string header, because Quoted returns std::string. The functions declared in engine_run.h are called with the same arguments as before, so the tests should pass or fail in exactly the same situations.

@@ -1,12 +1,38 @@
 // The engine's command line: option table, output name, the exact string shown in messages and
 // the argument list the process is started with.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/engine_host.h"
 #include "engine/engine_run.h"
 
 namespace engine {
 namespace {
+
+// Text for failure messages. The quotes keep an empty string and outer blanks visible.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Quoted(const QStringList& list) {
+    std::string shown;
+    for (const QString& entry : list) {
+        shown += (shown.empty() ? "" : ", ") + Quoted(entry);
+    }
+    return '[' + shown + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when both sides are equal, like EXPECT_EQ. gtest has no
+// text form of its own for QString and QStringList, so a mismatch is written out here.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n    gave " << Quoted(actual) << "\nexpected "
+                                         << Quoted(expected);
+}
 
 // An empty option means that -s is left out altogether. That holds for known models such as cart2
 // as well as for names in the wrong case, so an empty result does not show that a model is
@@ -18,7 +44,8 @@
         {"pho3", ""},      {"pho4", ""},      {"Gen", ""},       {"TYPE", ""},     {"", ""},
     };
     for (const auto& [model, option] : cases) {
-        EXPECT_EQ(ModelOption(QString::fromLatin1(model)), QString::fromLatin1(option)) << model;
+        EXPECT_PRED_FORMAT2(SameValue, ModelOption(QString::fromLatin1(model)), QString::fromLatin1(option))
+            << "with model \"" << model << '"';
     }
 }
 
@@ -34,7 +61,9 @@
         {"plain", "plain.png"},
     };
     for (const auto& [output, expected] : cases) {
-        EXPECT_EQ(EngineOutputName(QString::fromLatin1(output)), QString::fromLatin1(expected)) << output;
+        EXPECT_PRED_FORMAT2(SameValue, EngineOutputName(QString::fromLatin1(output)),
+                            QString::fromLatin1(expected))
+            << "with output \"" << output << '"';
     }
 }
 
@@ -55,25 +84,29 @@
 // The double blank before -t is part of the expected string, which must match character for
 // character.
 TEST(EngineCommandLine, TwoBlanksBeforeTileAndOnlyThePathsQuoted) {
-    EXPECT_EQ(
-        EngineCommandLine(sampleRun("gen")),
+    EXPECT_PRED_FORMAT2(
+        SameValue, EngineCommandLine(sampleRun("gen")),
         QStringLiteral("/tmp/u/QIRO/qiro -i \"/home/me/my cat.jpg\"  -t 128 -o \"/tmp/u/sysimg.123456.png\" "
                        "-g 1 -m \"/tmp/u/QIRO/models\" -n gen -s 4"));
     // The leading quote closes the models path, so these two checks also prove that nothing
     // follows the model name when it has no scale option.
-    EXPECT_TRUE(EngineCommandLine(sampleRun("pho3")).endsWith(QStringLiteral("\" -n pho3")));
-    EXPECT_TRUE(EngineCommandLine(sampleRun("Gen")).endsWith(QStringLiteral("\" -n Gen")));
+    const QString knownModel = EngineCommandLine(sampleRun("pho3"));
+    EXPECT_TRUE(knownModel.endsWith(QStringLiteral("\" -n pho3"))) << "command line " << Quoted(knownModel);
+    const QString wrongCase = EngineCommandLine(sampleRun("Gen"));
+    EXPECT_TRUE(wrongCase.endsWith(QStringLiteral("\" -n Gen"))) << "command line " << Quoted(wrongCase);
 }
 
 // Each argument reaches the process as it is, without a shell, so quotes here would become part of
 // the path.
 TEST(EngineArguments, SameRunAsSeparateUnquotedArguments) {
-    EXPECT_EQ(EngineArguments(sampleRun("type")),
-              (QStringList{"-i", "/home/me/my cat.jpg", "-t", "128", "-o", "/tmp/u/sysimg.123456.png", "-g",
-                           "1", "-m", "/tmp/u/QIRO/models", "-n", "type", "-s", "8"}));
+    EXPECT_PRED_FORMAT2(SameValue, EngineArguments(sampleRun("type")),
+                        (QStringList{"-i", "/home/me/my cat.jpg", "-t", "128", "-o",
+                                     "/tmp/u/sysimg.123456.png", "-g", "1", "-m", "/tmp/u/QIRO/models", "-n",
+                                     "type", "-s", "8"}));
     // Six options with their values make 12; the -s pair, present for "type" above, would make it
     // 14.
-    EXPECT_EQ(EngineArguments(sampleRun("cart3")).size(), 12);
+    const QStringList withoutScale = EngineArguments(sampleRun("cart3"));
+    EXPECT_EQ(withoutScale.size(), 12) << "arguments " << Quoted(withoutScale);
 }
 
 // Whole numbers are brought into 0 to 1024: 5000 becomes 1024 and -7 becomes 0. Text that is no
@@ -91,7 +124,8 @@
         {"12.5", 64, 64},  {" 300 ", 64, 300},  {"99999999999999999999", 64, 64},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TileSizeFromText(QString::fromLatin1(c.text), c.previous), c.expected) << c.text;
+        EXPECT_EQ(TileSizeFromText(QString::fromLatin1(c.text), c.previous), c.expected)
+            << "for text \"" << c.text << "\" with previous " << c.previous;
     }
 }
 
@@ -99,13 +133,13 @@
 // list. With entries 2 and 1 both checked the lower position wins, not the one checked last.
 TEST(GpuArgument, PositionOfTheFirstCheckedEntryOrZero) {
     BasicEngineHost host;
-    EXPECT_EQ(GpuArgument(host), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(SameValue, GpuArgument(host), QStringLiteral("0")) << "with an empty device list";
     host.setDevices({"A", "B", "C"});
-    EXPECT_EQ(GpuArgument(host), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(SameValue, GpuArgument(host), QStringLiteral("0")) << "with no entry checked";
     host.setDeviceChecked(2, true);
-    EXPECT_EQ(GpuArgument(host), QStringLiteral("2"));
+    EXPECT_PRED_FORMAT2(SameValue, GpuArgument(host), QStringLiteral("2")) << "with entry 2 checked";
     host.setDeviceChecked(1, true);
-    EXPECT_EQ(GpuArgument(host), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(SameValue, GpuArgument(host), QStringLiteral("1")) << "with entries 1 and 2 checked";
 }
 
 }  // namespace
